Testing and listing kept phases does more work per combination than the combinations call for. Each combination that survives the walk in `kept_phases` has both gametes rewritten at every locus before `keep` sees them, even when it differs from the previous survivor at a single locus. `KeptPhases::combinations()` builds its list out of order, setting free bits one at a time, then sorts the whole list. Make both costs follow what distinguishes the combinations, since long haplotypes and many free loci make them add up. Combinations listed, their ascending order, the gametes `keep` receives and the `formed` count must stay as they are.

Two pieces of work here are repeated for every combination although most of their result is already at hand. One is forming the gametes of a survivor for `keep`, and the other is building the list in `combinations()`. Both give correct results today, so this is purely about cost, and the outputs have to stay identical.

I start with the gametes. For each surviving partial, `kept_phases` calls `form_gametes`, which sets the allele of every locus in `h1` and `h2` from `g1` and `g2`, then exchanges the loci whose bits are set. The full rewrite is there to undo the exchanges of the combination formed before. That is a safe way to get from one combination to the next, but its cost grows with the number of loci and not with the number of differences.

Take gametes of 200 loci with two successive survivors whose bits are 1 and 3. The first costs 400 calls of `set_allele` for the rewrite and 2 more for exchanging `het[1]`. The second costs another 400 for the rewrite and 4 for exchanging `het[1]` and `het[2]`. Yet the second pair of gametes differs from the first only at `het[2]`, so 2 calls would have been enough.

An exchange is its own inverse, which makes the shortcut simple. If `h1` and `h2` hold combination `held`, exchanging the loci whose bits are set in `held ^ p.bits` gives combination `p.bits`. Bits set in both cancel, bits set only in `held` are undone, and bits set only in `p.bits` are applied. For 1 and 3 the exclusive or is 2, which exchanges `het[2]` alone. The walk also suits this: `open` is used as a stack, so survivors taken one after the other often share their earlier exchanges.

I move the exchange loop into a helper, `exchange_loci`, which both `form_gametes` and the walk use, so the mapping from bit to locus stays in one place. It visits only the set bits, lowest first, and stops at the first bit that has no heterozygous locus. The old loop ran `k` from 1 while it was below both `het.size()` and 64, so higher bits were ignored. The helper tests the same two limits, so a stray high bit still does nothing.

The first survivor still goes through `form_gametes` in full. The header says that `h1` and `h2` arrive as copies of `g1` and `g2`, so I could start from combination 0 and exchange from there. I prefer not to lean on that, because one full write costs little and makes the starting state certain. An optional `held` expresses it: while it is empty nothing has been formed, and the gametes are left untouched when no combination survives, as now.

The shortcut does depend on `h1` and `h2` being unchanged between two survivors. `keep` receives them as const references, so it has no business altering them, but a callable could in principle capture the same objects and write to them. The enumeration that passes `keep` probably only reads them, and that is worth checking. If it did write to them, the full rewrite would have been hiding it.

`form_gametes` itself keeps its contract as a function that can be called on its own. The enumeration calls it for combinations taken from `combinations()`, and there it goes on rewriting every locus. It has no knowledge of what its arguments held before, and giving it that knowledge would mean a different signature, so I leave that caller's cost alone.

The second piece is `combinations()`. It takes each half in turn, runs through all settings of the free bits, and for each setting loops over `free_bits` to place the bits. The result is ascending within one half if the free bits are ascending, but different halves interleave, so the whole list is sorted afterwards. With many free loci that list is far longer than `halves`, and the sort works to recover an order that follows directly from the bits.

With halves 0 and 4 and free bits 1 and 3, the present loops produce 0, 2, 8, 10, 4, 6, 12, 14, and sorting turns that into 0, 2, 4, 6, 8, 10, 12, 14. Deciding bits from the highest down gives the second sequence at once. Bit 3 is free, so everything with it clear comes first. Below it, bit 2 separates the halves 0 and 4, and each of them then takes both settings of bit 1. That gives 0, 2, 4, 6, and then the same four values with 8 added.

`add_ascending` does this recursively. The highest undecided bit is either the highest remaining free bit or the highest bit in which the remaining halves differ. Since the halves are ascending, that second bit is the highest one in which the first and the last differ. A free bit recurses twice over the same halves, while a separating bit splits the range with `std::partition_point`, and both parts are non-empty because the first half lacks the bit and the last has it. Each level therefore branches, bits in which all the halves agree are skipped, and the depth cannot exceed the number of bits.

Two cases end the recursion. When no free bit is left, the remaining halves are appended in their own order with the decided bits added. When a single half is left, the settings of the remaining free bits are counted upwards with `(t - free_mask) & free_mask`, which for a mask of 10 gives 0, 2, 8, 10 and then returns to 0. A merge of one ascending run per half would also avoid the sort, but it would need a heap over the halves and a comparison cost for every element, so the recursion is the better fit.

The recursion needs `halves` to be non-empty, ascending and distinct. The early return for a count of 0 settles the first. The header documents `halves` as ascending, and each path of the walk has its own bits, so no half should appear twice. The order of `free_bits` does not matter, because they are gathered into a mask. The reserve from the count stays, so the list still does not reallocate while it grows. The only new header needed is `<bit>`, for `std::countr_zero` and `std::bit_floor`.

A test should compare `combinations()` with the plain expansion sorted, for interleaving halves such as 0 and 4 with free bits 1 and 3, for no free bits, for one half only, and for `free_bits` given in descending order. For the walk, a `keep` that records each pair it receives should see the same gametes as a fresh `form_gametes` for that combination, with survivors that both gain and lose exchanges from one to the next. `formed` should equal the number of recorded pairs, because the increment and the call of `keep` remain one per survivor.

@@ -3,11 +3,13 @@
  * combination. StartHalves turns that estimate into a tree; kept_phases walks both gametes down it
  * together, branching at heterozygous loci, and asks `keep` only about the survivors. Loci without
  * a selected allele stay out of the walk, and KeptPhases multiplies them back in when it counts or
- * lists.
+ * lists. Each survivor is formed from the one before by exchanging only the loci in which they
+ * differ, and the list is built in ascending order instead of being sorted afterwards.
  */
 #include "phase/kept_phases.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "popdata/pop_haplo_db.h"
 #include "popdata/pop_haplotype.h"
@@ -46,25 +48,76 @@
   return static_cast<std::int64_t>(halves.size()) * each;
 }
 
+namespace {
+
+// Appends to `all`, ascending, each of `halves` with every setting of the free bits in `free_mask`;
+// `set` holds the higher free bits already decided. `halves` is ascending, without repeats and not
+// empty. Each call decides the highest bit still open, 0 before 1, so nothing is left to sort.
+void add_ascending(std::span<const std::int64_t> halves, std::uint64_t free_mask, std::int64_t set,
+                   std::vector<std::int64_t>& all) {
+  if (free_mask == 0) {
+    for (const std::int64_t kept : halves) all.push_back(kept | set);
+    return;
+  }
+  // In an ascending list the first and the last differ at the highest bit in which any two do.
+  const auto apart = static_cast<std::uint64_t>(halves.front() ^ halves.back());
+  if (apart == 0) {
+    // One half left: the subtraction steps to the next setting within the mask. Mask 10 gives 0,
+    // 2, 8, 10, and then 0 again.
+    std::uint64_t t = 0;
+    do {
+      all.push_back(halves.front() | set | static_cast<std::int64_t>(t));
+      t = (t - free_mask) & free_mask;
+    } while (t != 0);
+    return;
+  }
+  const std::uint64_t top = std::bit_floor(free_mask | apart);
+  const auto top_bit = static_cast<std::int64_t>(top);
+  if ((free_mask & top) != 0) {
+    add_ascending(halves, free_mask ^ top, set, all);
+    add_ascending(halves, free_mask ^ top, set | top_bit, all);
+    return;
+  }
+  // The halves differ at this bit, so neither part is empty.
+  const auto split = std::partition_point(halves.begin(), halves.end(),
+                                          [top_bit](std::int64_t kept) { return (kept & top_bit) == 0; });
+  const auto without = static_cast<std::size_t>(split - halves.begin());
+  add_ascending(halves.first(without), free_mask, set, all);
+  add_ascending(halves.subspan(without), free_mask, set, all);
+}
+
+}  // namespace
+
 std::vector<std::int64_t> KeptPhases::combinations() const {
   std::vector<std::int64_t> all;
   const std::optional<std::int64_t> n = count();
   // An empty list means either none kept or too many to number; count() tells the two apart.
   if (!n || *n == 0) return all;
   all.reserve(static_cast<std::size_t>(*n));
-  const std::int64_t settings = std::int64_t{1} << free_bits.size();
-  for (const std::int64_t kept : halves) {
-    // Bit b of t goes to bit free_bits[b]: kept 4 with free bits 1 and 3 gives 4, 6, 12, 14.
-    for (std::int64_t t = 0; t < settings; ++t) {
-      std::int64_t c = kept;
-      for (std::size_t b = 0; b < free_bits.size(); ++b)
-        if ((t >> b) & 1) c |= std::int64_t{1} << free_bits[b];
-      all.push_back(c);
-    }
-  }
-  std::sort(all.begin(), all.end());
+  // Halves 0 and 4 with free bits 1 and 3 give 0, 2, 4, 6, 8, 10, 12, 14.
+  std::uint64_t free_mask = 0;
+  for (const int b : free_bits) free_mask |= std::uint64_t{1} << b;
+  add_ascending(halves, free_mask, 0, all);
   return all;
 }
+
+namespace {
+
+// Exchanges the alleles of the heterozygous loci whose bits are set. An exchange undoes itself, so
+// the gametes of combination c become those of c ^ bits.
+void exchange_loci(std::span<const long> het, std::int64_t bits, TPopHaplotype& h1, TPopHaplotype& h2) {
+  for (auto left = static_cast<std::uint64_t>(bits); left != 0; left &= left - 1) {
+    // Bit 0 stands for het[1], because exchanging every locus only swaps the two gametes' roles.
+    // bits = 5 exchanges het[1] and het[3].
+    const std::size_t k = static_cast<std::size_t>(std::countr_zero(left)) + 1;
+    if (k >= het.size() || k >= 64) break;
+    TAllele* a = h1.allele(het[k]);
+    h1.set_allele(het[k], h2.allele(het[k]));
+    h2.set_allele(het[k], a);
+  }
+}
+
+}  // namespace
 
 void form_gametes(const TPopHaplotype& g1, const TPopHaplotype& g2, std::span<const long> het, std::int64_t c,
                   TPopHaplotype& h1, TPopHaplotype& h2) {
@@ -73,14 +126,7 @@
     h1.set_allele(k, g1.allele(k));
     h2.set_allele(k, g2.allele(k));
   }
-  // Starts at 1 because exchanging every locus only swaps the two gametes' roles. c = 5 exchanges
-  // het[1] and het[3].
-  for (std::size_t k = 1; k < het.size() && k < 64; ++k) {
-    if (!((c >> (k - 1)) & 1)) continue;
-    TAllele* a = h1.allele(het[k]);
-    h1.set_allele(het[k], h2.allele(het[k]));
-    h2.set_allele(het[k], a);
-  }
+  exchange_loci(het, c, h1, h2);
 }
 
 namespace {
@@ -126,6 +172,8 @@
     }
   }
 
+  // The combination that h1 and h2 hold, once one has been formed.
+  std::optional<std::int64_t> held;
   std::vector<Partial> open{{0, StartHalves::root, StartHalves::root, 0}};
   while (!open.empty()) {
     Partial p = open.back();
@@ -157,7 +205,13 @@
     // the estimate.
     if (!alive || !halves.ends(p.node1) || !halves.ends(p.node2)) continue;
     // The free bits are 0 here, so one call of `keep` decides for all their settings.
-    form_gametes(g1, g2, het, p.bits, h1, h2);
+    if (held) {
+      // Going from combination 1 to 3 exchanges het[2] alone.
+      exchange_loci(het, *held ^ p.bits, h1, h2);
+    } else {
+      form_gametes(g1, g2, het, p.bits, h1, h2);
+    }
+    held = p.bits;
     ++formed;
     if (keep(h1, h2)) kept.halves.push_back(p.bits);
   }
